On Windows, AddressInUse keeps to timeoutMs only for the echo. The address resolution that follows can hold the caller much longer when nobody owns the address, which is the usual case when looking for a free one. The resolution step should also wait no longer than timeoutMs. An answer that comes later should count as no answer, even if that leaves Mac empty after a successful echo.

The probe does two things in sequence. EchoAnswered receives timeoutMs, and then ArpAnswer calls SendARP with only the two addresses. SendARP has no time-out parameter: it blocks until the system has an answer or gives up, which for an unused address typically takes a few seconds. The automatic address setting passes its own probe time-out and the setup window passes timeoutMs, so both probably expect an answer in roughly that time. A free address is the slowest case, and it is also the one they are looking for.

Since the call itself cannot be limited, I limit the wait for it. The present body becomes ResolveByArp, and ArpAnswer runs it on a detached thread that delivers its result through a std::promise. The caller waits on the future with wait_for and returns an empty string if the result is not ready. I use an explicit promise instead of std::async because the destructor of a future from std::async waits for the task, which would bring the delay back. Reading the system's neighbour table instead of calling SendARP would also avoid the wait. However, when the way is Udp this code sends no echo, so nothing before that point would have started the resolution.

Take timeoutMs = 200 and an address nobody holds. Today the echo fails, SendARP blocks for its own period and returns an error, and Mac is empty. With the limit, Mac is empty after at most about 200 ms of waiting in the second step, and the result is the same. Now take a device that drops echo requests but resolves within a few milliseconds: both versions fill Mac and report InUse with Method "neighbour". The result differs for a device that ignores the echo and resolves only after, say, 600 ms. Today it counts as InUse, and afterwards it does not. That agrees with TAddressState::Free, which is documented as nobody having answered within the time-out.

The echo and the resolution each get the full timeoutMs, so a probe can take about twice that value. I prefer this to sharing one deadline, because an unanswered echo could use up all the time and leave none for a device that answers only address resolution. The thread may outlive the call, so it owns the promise and copies of both addresses and refers to nothing on the caller's stack. During a scan, a few such threads can overlap until SendARP returns in each. If a thread cannot be started, std::system_error is caught and the resolution runs in place, without the limit, which is better than treating the address as unanswered.

A test should probe an unused address on a real adapter with a short time-out and check that the call returns well before SendARP would give up. It should also check that a neighbour that resolves promptly still yields its Mac. Loopback alone probably does not exercise the slow path.

@@ -6,6 +6,12 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 #include <windows.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/hostnet/host_texts.h"
 #include "net/hostnet/address_probe.h"
@@ -33,11 +39,28 @@
   return ok;
 }
 
-std::string ArpAnswer(uint32_t source, uint32_t target) {
+// Blocks until the system has an answer or gives up, which can take seconds.
+std::string ResolveByArp(uint32_t source, uint32_t target) {
   ULONG mac[2] = {};
   ULONG len = 6;
   if (::SendARP(htonl(target), htonl(source), mac, &len) != NO_ERROR || len != 6) return {};
   return MacToText(reinterpret_cast<const uint8_t*>(mac), 6);
+}
+
+// SendARP takes no time-out, so it runs on a thread of its own and is waited for at most
+// timeoutMs. A late thread finishes by itself; it holds only its own copies.
+std::string ArpAnswer(uint32_t source, uint32_t target, int timeoutMs) {
+  std::promise<std::string> promise;
+  std::future<std::string> answer = promise.get_future();
+  try {
+    std::thread([source, target, promise = std::move(promise)]() mutable {
+      promise.set_value(ResolveByArp(source, target));
+    }).detach();
+  } catch (const std::system_error&) {
+    return ResolveByArp(source, target);  // no thread to be had: ask without the limit
+  }
+  if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return {};
+  return answer.get();
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     answered = EchoAnswered(*target, timeoutMs);
     r.Method = "icmp";
   }
-  r.Mac = ArpAnswer(*own, *target);
+  r.Mac = ArpAnswer(*own, *target, timeoutMs);
   if (answered || !r.Mac.empty()) {
     r.State = TAddressState::InUse;
     if (!answered) r.Method = "neighbour";
